The tests that feed a tool through a FIFO depend on the tool behaving well. If the tool ends without opening the FIFO, the test hangs. If it closes the FIFO early, the test program can be killed by a signal. A short write goes unnoticed. A misbehaving tool should cost one failed check, not the whole test run. The FIFO cases should also check that every byte was taken, and they should cover a program longer than a pipe usually holds and a source that ijasm gives up on before its end.

`feedFifo` creates a FIFO and returns a `std::thread` that opens it with plain `O_WRONLY`, writes the contents with a single `write` and closes it. The two FIFO tests run the tool and then join that thread. While the tool opens the FIFO and reads it to its end, this works. Every other outcome is handled badly, and those are the outcomes that a test of hostile input exists to catch.

The first problem is the blocking open. Opening a FIFO for writing waits until some process opens it for reading. If `ijdis` crashes at startup, or refuses its argument before opening it, no reader ever arrives, so `writer.join()` never returns. The comment in the `ijdis` test says that joining cannot deadlock on a run that completed. That is false for a run that completes without opening the FIFO.

The second problem is `SIGPIPE`. If the tool opens the FIFO and closes it while bytes remain to be written, the next `write` raises that signal, whose default action ends the process. Here the process is the test program, so one misbehaving tool would take every remaining test down with it, and no check would say why. Whether the test program already ignores the signal elsewhere still has to be checked, but the helper should not rely on that.

There are two smaller weaknesses. The result of `write` goes into a variable called `ignored`, so a short or failed write only shows up later as a puzzling difference in the listing. Also, if `runProcess` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`.

All of these are about who owns the thread and how its wait ends, so I replace the function with a small class, `FifoWriter`, that owns both. Its constructor creates the FIFO and starts the thread. Its `finish` ends any wait, joins the thread and returns whether every byte went into the FIFO. The destructor calls `finish` too, so an exception or an early return from a test still joins the thread. The class cannot be copied, like `TempDir`, which is also a resource tied to an object.

For the wait I open with `O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, so the thread can retry every millisecond and look at an atomic `stop_` flag between attempts. The obvious alternative is to keep the blocking open and have `finish` briefly open the reading side to wake the thread. I reject it because the test would then be a reader itself. With contents larger than the pipe, the writer could block again on a reader that never reads, unless that side is closed at exactly the right moment.

The order inside the retry loop matters. The thread attempts the open first and consults `stop_` only after a failure. A tool that opens the FIFO in the ordinary blocking way stays in its own open until a writer appears, so a run that reads the FIFO cannot end before the thread has opened its side. Setting `stop_` after the run therefore never cuts off a delivery that was under way. An open that fails for any reason other than `ENXIO` ends the thread immediately, because retrying would not help.

Once the FIFO is open, I clear `O_NONBLOCK` with `fcntl`, so that writing waits for room in the pipe instead of failing with `EAGAIN`. The write becomes a loop that carries on after a partial write and after `EINTR`. Any other failure ends the loop and leaves `complete_` false. I also open with `O_CLOEXEC`, so that no program started meanwhile can inherit the writing end and delay the end of the input.

For the signal, the thread blocks `SIGPIPE` for itself with `pthread_sigmask`. A `SIGPIPE` caused by `write` is directed at the thread that wrote, so blocking it there is enough, and the call then returns `EPIPE`. Setting the process-wide disposition to ignore would be shorter, but an ignored signal stays ignored across exec, so the tools under test could start with a different `SIGPIPE` behaviour. The mask of one helper thread does not reach a child started from the main thread.

Take a FIFO that nobody opens, with the contents `NOP` and a newline. Under the present lines the thread sits in `open` and `join` waits for it indefinitely. Under the new lines `open` fails with `ENXIO`, `finish` sets `stop_`, the thread returns within about a millisecond, and `finish` returns false. A short test pins down exactly this, because otherwise the property would show only on the day a tool breaks.

The existing case with the bytes 10 05 60 keeps its exact listing, its empty standard error and its exit status of 0. It gains a check that `finish` returns true. The `ijasm` case with `BIPUSH 7` and `IRETURN` gains the same check. Both tools have to read to the end of the input to produce these results, so the check asks for nothing beyond what they already do.

Three bytes never fill a pipe, so I add a longer `ijdis` case that repeats the same two instructions 65,536 times. That makes 196,608 bytes, three times the usual 64 KiB of a Linux pipe, so there the writer has to wait for the tool along the way. Each repetition lists as a 20-byte line and a 15-byte line, so the expected output is 2,293,760 bytes. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and try to align them line by line.

The opposite case is a tool that leaves early. I feed `ijasm` a million lines that each hold only the unknown word `X`, which is 2,000,000 bytes. The assembler ends such input with "ijasm: too many errors, stopping" and probably closes the source long before its end, which is precisely when the present helper would raise `SIGPIPE`. The test checks that final message, the exit status of 1, the empty standard output and the absence of `out.bin`. It deliberately asserts nothing about `finish`, because how far the tool reads ahead before giving up is its own business.

The tests run only on POSIX systems already, since they use `mkfifo`, so `signal.h` adds no new restriction. `atomic` and `chrono` come from the standard library. `complete_` needs no atomic type, because the thread writes it before it ends and `finish` reads it only after joining. In each test the writer is declared after the `TempDir`, so it is destroyed first and the folder still exists while the thread winds down.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,23 +77,69 @@
   return terminal;
 }
 
-// Writes `contents` into the FIFO `path` from another thread once a reader opens it.
-std::thread feedFifo(const std::string& path, std::string contents) {
-  // mkfifo fails if the path already exists, so each FIFO needs a fresh name within its directory.
-  if (::mkfifo(path.c_str(), 0644) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mkfifo");
-  }
-  return std::thread([path, contents = std::move(contents)] {
-    // Opening for writing blocks until the tool opens the FIFO for reading, so the data is written
-    // only once the tool is there to read it.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      ssize_t ignored = ::write(fd, contents.data(), contents.size());
-      (void)ignored;
-      ::close(fd);
-    }
-  });
-}
+// Writes `contents` into the new FIFO `path` from another thread once a reader opens it. A tool
+// that never opens the FIFO, or closes it early, neither hangs the test program nor kills it.
+class FifoWriter {
+public:
+  FifoWriter(std::string path, std::string contents)
+      : path_(std::move(path)), contents_(std::move(contents)) {
+    // mkfifo fails if the path already exists, so each FIFO needs a fresh name in its directory.
+    if (::mkfifo(path_.c_str(), 0644) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    thread_ = std::thread([this] { feed(); });
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { finish(); }
+
+  // To be called once the tool has ended: stops waiting for a reader, and returns whether every
+  // byte went into the FIFO.
+  bool finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return complete_;
+  }
+
+private:
+  void feed() {
+    // A non-blocking open fails with ENXIO until the tool opens the FIFO for reading, so the wait
+    // can be given up, which a blocking open would not allow.
+    int fd = -1;
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || stop_) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The writes themselves do wait for room in the pipe.
+    ::fcntl(fd, F_SETFL, 0);
+    // Blocked in this thread alone, so that a reader that has gone gives EPIPE and no signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t written = 0;
+    while (written < contents_.size()) {
+      const ssize_t count = ::write(fd, contents_.data() + written, contents_.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    ::close(fd);
+    complete_ = written == contents_.size();
+  }
+
+  const std::string path_;
+  const std::string contents_;
+  std::atomic<bool> stop_{false};
+  bool complete_ = false; // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 // What a run must produce: exact standard output, exact standard error and the exit status.
 struct Expected {
@@ -104,6 +153,12 @@
   EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, expected.err);
   EXPECT_EQ(result.exitStatus, expected.exitStatus);
+}
+
+TEST(FifoWriterTest, AFifoThatIsNeverOpenedDoesNotHangTheTest) {
+  TempDir dir;
+  FifoWriter writer(dir.path() + "/unread.fifo", "NOP\n");
+  EXPECT_FALSE(writer.finish());
 }
 
 // Messages follow "ijdis: <path>: <system error text>" with exit 1. The snapshot comparison shows
@@ -146,11 +201,9 @@
 
 TEST(IjdisBadInputTest, AFifoIsReadLikeAFile) {
   TempDir dir;
-  std::thread writer = feedFifo(dir.path() + "/prog.fifo", test::bytes({0x10, 0x05, 0x60}));
+  FifoWriter writer(dir.path() + "/prog.fifo", test::bytes({0x10, 0x05, 0x60}));
   const ProcessResult result = runProcess({IJDIS_PATH, "prog.fifo"}, inDirectory(dir.path()));
-  // The tool has read the FIFO to its end before the writer thread can finish, so joining after
-  // the run cannot deadlock on a run that completed.
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << "the FIFO did not take every byte";
   expectRun(result, {"BIPUSH            5\nIADD          \n", "", 0});
 }
 
@@ -198,6 +251,24 @@
   EXPECT_EQ(result.exitStatus, 1);
   // The input file is still as it was.
   EXPECT_EQ(readFile(dir.path() + "/prog.bin"), test::bytes({0x00}));
+}
+
+// 196,608 bytes, more than a pipe usually holds, so the writer has to wait for the tool to read.
+TEST(IjdisBadInputTest, AFifoLongerThanAPipeHoldsIsReadToItsEnd) {
+  TempDir dir;
+  std::string program;
+  std::string listing;
+  for (int i = 0; i < 65'536; ++i) {
+    program += test::bytes({0x10, 0x05, 0x60});
+    listing += "BIPUSH            5\nIADD          \n";
+  }
+  FifoWriter writer(dir.path() + "/prog.fifo", program);
+  const ProcessResult result = runProcess({IJDIS_PATH, "prog.fifo"}, inDirectory(dir.path()));
+  EXPECT_TRUE(writer.finish()) << "the FIFO did not take every byte";
+  // EXPECT_EQ would print both listings, of over 2 MB each, on failure.
+  EXPECT_TRUE(result.out == listing) << "listed " << result.out.size() << " bytes";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 // Long: tens of millions of lines, each written by its own write(2).
@@ -398,11 +469,10 @@
 
 TEST(IjasmBadInputTest, AFifoSourceIsRead) {
   TempDir dir;
-  std::thread writer = feedFifo(dir.path() + "/src.fifo", "BIPUSH 7\nIRETURN\n");
+  FifoWriter writer(dir.path() + "/src.fifo", "BIPUSH 7\nIRETURN\n");
   const ProcessResult result =
       runProcess({IJASM_PATH, "src.fifo", "out.bin"}, inDirectory(dir.path()));
-  // Joined after the run, once the tool has read the source to its end.
-  writer.join();
+  EXPECT_TRUE(writer.finish()) << "the FIFO did not take every byte";
   expectRun(result, {"", "", 0});
   EXPECT_EQ(readFile(dir.path() + "/out.bin"), test::bytes({0x10, 0x07, 0xAC}));
 }
@@ -517,6 +587,25 @@
   }
 }
 
+// The assembler may close the FIFO with most of the source unread. How much it reads before it
+// gives up is its own affair, so what the writer delivered is not checked.
+TEST(IjasmBadInputTest, AFifoSourceFullOfErrorsIsGivenUp) {
+  TempDir dir;
+  std::string badLines;
+  for (int i = 0; i < 1'000'000; ++i) {
+    badLines += "X\n";
+  }
+  FifoWriter writer(dir.path() + "/src.fifo", badLines);
+  const ProcessResult result =
+      runProcess({IJASM_PATH, "src.fifo", "out.bin"}, inDirectory(dir.path()));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitStatus, 1);
+  const std::string stop = "ijasm: too many errors, stopping\n";
+  ASSERT_GE(result.err.size(), stop.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - stop.size()), stop);
+  EXPECT_FALSE(fs::exists(dir.path() + "/out.bin"));
+}
+
 TEST(IjasmBadInputTest, ALongRunOfWidePrefixesAssembles) {
   TempDir dir;
   std::string line;
